The archive reader spells out the same reading steps in several places. The opening bytes of the file are fetched twice with the same size arithmetic, `copy_raw` tracks its own offset and remaining count although a source for a range of the file already exists, and `extract` has the same read loop for stored and for coded members. Each copy has to be kept right separately. Please have each of these steps written once. Behaviour must stay as it is for callers: same bytes, same errors, same progress counts, and no large buffer for a small raw copy.

Three pieces of reading logic are repeated here. `read_members` and `find_start` both take the smaller of the file size and a limit, cast it to `std::size_t`, and call `file_.read_at(0, ...)` for that many bytes. `copy_raw` clamps, reads, and then advances `offset` and reduces `size` by hand. `extract` has two `while` loops that differ only in whether they read from `packed` or from `decoder`. None of this is wrong today, but a change to any of these steps has to be made in more than one place.

For the opening bytes I want a small helper, `read_head`, that takes the file and a limit and returns a vector holding exactly what was read. The two callers differ only in their limit: `kHeaderStart` in one, `kMaxStub + kHeaderStart` in the other. Returning a vector means its size is the count, so `find_start` no longer needs `span` and can bound its search by `head.size()`. `find_start` already uses a vector, so the only new cost is one very small allocation in `read_members`.

That vector makes one detail in `read_members` matter more. Today `first` is a zero-filled array of `kHeaderStart` bytes, so any index into it is valid even for a tiny file. The vector holds only `n` bytes, so the guards have to come before the accesses, and they do. `first[0]` is safe because an empty file has already thrown `empty_file_not_archive`. `first[2]` and `first[6]` come after `n >= 7`. `looks_like_header` is reached only when `n < kHeaderStart` is false, so it always gets a full set of header bytes.

Two small files show this. A file that is a single 0 byte gives `n` equal to 1 and `first[0]` equal to 0, so `empty_archive` is true both with the array and with the vector, and `find_start` is not called. A file of 5 bytes gives `n` equal to 5, so `header_first` is false at the first comparison and `find_start` is called, again in both forms. In that second case the vector is never indexed at 6, because `&&` stops the evaluation first.

For `copy_raw`, `RangeSource` is the natural tool. It is constructed from a file, an offset and a size, and `extract` already uses it for packed data. As a `ByteSource` it returns 0 at the end, so the copy becomes a read loop that writes each piece to `out`. I keep the buffer sized to the smaller of `size` and `kChunk`. The archive writer copies members through this function, from `h.header_offset` to the member's end, and a full chunk for every small member would be wasteful. The comment on `RangeSource` mentions only the decoder, so it has to be widened.

Take `copy_raw` with `offset` 40 and `size` 100, assuming `kChunk` is larger than that. The present loop reads 100 bytes at 40, writes them, and stops because `size` has reached 0. The new loop gets 100 from the first `read`, writes them, and stops when the second `read` returns 0. With `size` 0 the present loop never starts, while the new one has an empty buffer and gets 0 from its first `read`. In both forms `out` receives nothing.

In `extract`, I fold the read loop into the lambda that already updates `crc` and `produced`, writes to `out` and calls `on_bytes`. `RangeSource` and `Decoder` share no base class, as `Decoder` is not a `ByteSource`, so the lambda takes `auto&` and needs nothing more than a matching `read`. An adapter class around `Decoder` would be more code than the duplication it removes. The coded call stays inside the existing `try`, so a `DataError` raised while decoding still goes to `fail`. The stored call stays outside it, and the size comparison still precedes it.

No signature changes, so callers need no adjustment. Existing archive tests probably exercise most of these routes already. If I add anything, it should pin the boundaries: files shorter than 7 bytes, a file cut inside its first header, and `copy_raw` with sizes 0, exactly `kChunk`, and one byte more. For `extract`, the useful check is that the counts passed to `on_bytes` add up to `original_size` for both a stored and a coded member.

@@ -39,7 +39,16 @@
     const FileRange& file_;
 };
 
-// The packed bytes of one member, as a source for the decoder.
+// The first bytes of the file: `limit` of them, or all when the file is shorter.
+std::vector<std::uint8_t> read_head(const FileRange& file, std::uint64_t limit)
+{
+    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(file.size(), limit)));
+    file.read_at(0, head.data(), head.size());
+    return head;
+}
+
+// A range of the archive's bytes, as a source: a member's packed bytes to
+// decode, or bytes to copy as they are.
 class RangeSource : public ByteSource {
 public:
     RangeSource(const FileRange& file, std::uint64_t offset, std::uint64_t size)
@@ -84,13 +93,12 @@
     const std::uint64_t size = file_.size();
     if (size == 0)
         throw DataError(Message::empty_file_not_archive, {path()});
-    std::uint8_t first[kHeaderStart] = {};
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(size, kHeaderStart));
-    file_.read_at(0, first, n);
+    const std::vector<std::uint8_t> first = read_head(file_, kHeaderStart);
+    const std::size_t n = first.size();
     // A cut or damaged first header is damage; anything else before a header is a stub.
     const bool empty_archive = size == 1 && first[0] == 0;
-    const bool header_first =
-        n >= 7 && first[2] == '-' && first[6] == '-' && (n < kHeaderStart || looks_like_header(first));
+    const bool header_first = n >= 7 && first[2] == '-' && first[6] == '-' &&
+                              (n < kHeaderStart || looks_like_header(first.data()));
     layout = ArchiveLayout{};
     if (!empty_archive && !header_first)
         layout.start = find_start();
@@ -110,12 +118,10 @@
 std::uint64_t ArchiveReader::find_start()
 {
     FileBytes bytes(file_);
-    const std::size_t span = std::size_t(std::min<std::uint64_t>(file_.size(), kMaxStub + kHeaderStart));
-    std::vector<std::uint8_t> head(span);
-    file_.read_at(0, head.data(), span);
+    const std::vector<std::uint8_t> head = read_head(file_, kMaxStub + kHeaderStart);
     std::optional<std::uint64_t> first_header;
     unsigned candidates = 0;
-    for (std::size_t p = 1; p + kHeaderStart <= span && candidates < kMaxStubCandidates; ++p) {
+    for (std::size_t p = 1; p + kHeaderStart <= head.size() && candidates < kMaxStubCandidates; ++p) {
         if (head[p + 2] != '-' || head[p + 6] != '-' || !looks_like_header(&head[p]))
             continue;
         ++candidates;
@@ -146,13 +152,9 @@
 void ArchiveReader::copy_raw(std::uint64_t offset, std::uint64_t size, ByteSink& out)
 {
     std::vector<std::uint8_t> buf(std::size_t(std::min<std::uint64_t>(size, kChunk)));
-    while (size > 0) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(size, buf.size()));
-        file_.read_at(offset, buf.data(), n);
+    RangeSource range(file_, offset, size);
+    while (std::size_t n = range.read(buf.data(), buf.size()))
         out.write(buf.data(), n);
-        offset += n;
-        size -= n;
-    }
 }
 
 void ArchiveReader::extract(const MemberHeader& h, ByteSink& out,
@@ -172,23 +174,24 @@
     std::uint64_t produced = 0;
     std::vector<std::uint8_t> buf(kChunk);
     RangeSource packed(file_, h.data_offset, h.packed_size);
-    auto take = [&](std::size_t n) {
-        crc = crc16_update(crc, buf.data(), n);
-        produced += n;
-        out.write(buf.data(), n);
-        if (on_bytes)
-            on_bytes(n);
+    // `source` is the packed bytes themselves or the decoder over them.
+    auto take_all = [&](auto& source) {
+        while (std::size_t n = source.read(buf.data(), buf.size())) {
+            crc = crc16_update(crc, buf.data(), n);
+            produced += n;
+            out.write(buf.data(), n);
+            if (on_bytes)
+                on_bytes(n);
+        }
     };
     if (!method->coded) {
         if (h.packed_size != h.original_size)
             fail(Error(Message::stored_size_mismatch));
-        while (std::size_t n = packed.read(buf.data(), buf.size()))
-            take(n);
+        take_all(packed);
     } else {
         try {
             Decoder decoder(*method, packed, h.packed_size, h.original_size);
-            while (std::size_t n = decoder.read(buf.data(), buf.size()))
-                take(n);
+            take_all(decoder);
         } catch (const DataError& e) {
             fail(e);
         }
